The box command line runs one operation per invocation. A script that backs up a box's configuration and then writes a new one has to open the link and identify the box twice, and must itself make sure that the write does not follow a failed backup.

Let one invocation take several operations joined by `--then`, run in order on one link until one fails. Check usage for the whole sequence before any traffic. Refuse `discover` in a sequence, and any operation that restarts the box before the last place. Report each operation that ran separately, in text and JSON. Single operations keep their current output.

`COptions` holds a single `words` vector, described as the operation and its arguments, and `RunBoxCli` uses `options.words[0]` to pick one entry of the `Operations` table. Every non-option word goes into that one vector, so a second operation has nowhere to go. The link is opened and the box identified once per invocation, for that single call.

That matters most for the natural pair of backing up and then writing. As separate invocations, the second one opens a new link and identifies whatever answers at the address by then. The calling script also has to check the exit status in between. On one link the box stays the same, and the stop after a failure is built in.

For the separator I want something that no working command line uses today. A plain word such as "then" could be a legitimate local file name for `read-config`. A word that begins with "--" and is not a known option is already rejected by the `arg.rfind("--", 0) == 0` branch, so `--then` takes nothing away from anyone. It has to be tested before that branch.

Take `--address A read-config old.xml --then write-config new.xml`. Under the present lines `--then` reaches the `rfind` branch, and the result is the usage error "bad option --then". If the separator is left out, `words` holds four entries and the message is "read-config takes one file name". With the new lines `steps` becomes two word lists, `read-config old.xml` and `write-config new.xml`, and both pass the usage check.

I keep `words` in `COptions` as the words of the step being checked or run, and add `steps` for the whole sequence. `ForStep` returns a copy of the options with `words` set to one step. The alternative is to give every operation an extra parameter for its words, which changes the signature of each handler and lambda without changing what any of them does. Copying a few strings per step costs nothing next to an exchange with a box.

Parsing starts with one empty step, so the first word always has a place to go. An empty step at the end of parsing is an error. With a single step the text stays "no operation given", and with more than one it says that `--then` needs an operation on both sides. This covers a leading, a trailing and a doubled `--then` with one test.

The hard part is the restart. The header for configuration transfers says that a write stops the box first and restarts it afterwards, and the firmware update and setting a mode also end with a restart. A step after one of these would probably find a dead link. Reconnecting would need a guess at how long a box takes to boot, and at whether it returns at the same address. I prefer to refuse such a sequence before any traffic, so a restarting operation must be the last step.

Two operations restart the box only sometimes. `mode` without an argument is a query, so it may stand anywhere, while `mode 3` has to come last. `sync-time` asks whether to restart after a zone change, and this command line answers Yes only with `--yes`, so `RestartsBox` follows `bYes` for it. For example, `write-config a.xml --then write-project b.zcpj` now gives "write-config restarts the box, so it must come last". This rule also means that a later `mode` query cannot show a mode that an earlier step has changed.

The existing checks move into `CheckStep` in their present order, so a single operation with several mistakes still reports the same one first. `discover` needs no link and cannot share one, so it is refused in a sequence. The password check now asks whether any step is `read-project` instead of looking only at the current one. Otherwise `read-config a.xml --then read-project b.zcpj --password P` would fail on its first step.

That last example has a second trap. Both read operations probably share one handler that passes `strPassword` on, so `read-config` would suddenly send a password meant for the project. `RunStep` therefore clears the password for every operation other than `read-project`. A single `read-config` is unaffected, because a password given with it is still a usage error.

Operations write their findings directly into `run.result`. Two steps that both add an "outcome" there would leave two members with the same name, which most JSON readers reduce to one. In a sequence, `RunSteps` puts a fresh object in `run.result` while an operation runs, then moves that object into a "steps" array. The report's lines are exchanged in the same way, so each step keeps its own lines, and the top-level "lines" array holds only those from connecting. With a single step `RunSteps` calls the operation directly on the whole result, so its fields stay at the top level and no "steps" array appears.

A failed step ends the loop and is the last entry in "steps"; steps not reached have no entry. If `old.xml` cannot be fetched in the first example, the array holds only `read-config` with "ok" false, nothing is written to the box, and the status is 1. If the link cannot be opened at all, there is no "steps" array, since `RunSteps` is not called. One consequence deserves care: in `stop --then read-config a.xml --then restart`, a failed read leaves the box stopped. Running later steps after a failure would be worse, because it could write to a box whose backup does not exist.

Text mode has to show where each step begins and whether it worked. Booleans are not printed there, so I give every step a heading such as "[read-config] ok" or "[write-config] failed", followed by its lines and its strings. The "operation" string is left out of those, since the heading already carries it. The loops for top-level lines and strings stay as they are, so the output of a single operation does not change, and the discovered boxes still print one per line.

Tests should pin down the two-step JSON, with separate "outcome" values and separate "lines", and the fact that a failed first step keeps the second from sending anything. They should also cover the usage errors: an empty step, `discover` in a sequence, a restarting operation before the last place, and `sync-time` before another step with and without `--yes`. One more check should confirm that `read-config` sends no password when `read-project` stands beside it. The existing single-operation tests guard the unchanged output.

@@ -1,11 +1,13 @@
 /*
- * Runs one box operation from command-line words and prints the outcome as text or JSON. RunBoxCli
- * parses the words into COptions and checks usage before any traffic, with status 2 on a usage
- * error. It then loads settings and the branding package, and either runs discover or opens a
- * link, identifies the box and calls the operation picked by name from the Operations table.
- * Operations and discovery work through one CCliRun, which holds the session, a CCollectingReport
- * gathering what a page would have shown, and the JSON result. PrintResult then writes either the
- * whole object or the lines and the result's top-level strings.
+ * Runs one box operation, or several joined by --then, from command-line words and prints the
+ * outcome as text or JSON. RunBoxCli parses the words into COptions and checks the usage of every
+ * step before any traffic, with status 2 on a usage error. It then loads settings and the branding
+ * package, and either runs discover or opens a link, identifies the box and calls each step's
+ * operation, picked by name from the Operations table, until one fails. Operations and discovery
+ * work through one CCliRun, which holds the session, a CCollectingReport gathering what a page
+ * would have shown, and the JSON result; when there are several steps, each has its own object in
+ * the "steps" array. PrintResult then writes either the whole object or the lines, the result's
+ * top-level strings and the steps.
  */
 #include "app/box_cli.h"
 
@@ -33,8 +35,11 @@
 
 namespace {
 
-// Filled by ParseOptions; on success words holds at least one entry, and words[0] is the operation
-// name.
+// An operation name followed by its arguments.
+using Words = std::vector<std::string>;
+
+// Filled by ParseOptions, except for words, which ForStep sets; on success steps holds at least
+// one entry, and no entry is empty.
 struct COptions {
     std::string strAddress;
     bool bUsb = false;
@@ -44,7 +49,8 @@
     std::string strProgramDir;
     std::string strCert;             // a certificate package to install first
     std::string strPassword;         // read-project
-    std::vector<std::string> words;  // the operation and its arguments
+    std::vector<Words> steps = std::vector<Words>(1);  // the operations, separated by --then
+    Words words;                     // the step being checked or run
 };
 
 // Collects what the page would have shown: localized lines in the current language and raw
@@ -126,14 +132,20 @@
         else if (arg == "--program-dir") bOk = TakeValue(args, &i, &pOptions->strProgramDir);
         else if (arg == "--password") bOk = TakeValue(args, &i, &pOptions->strPassword);
         else if (arg == "--cert") bOk = TakeValue(args, &i, &pOptions->strCert);
+        // --then ends the words of one step, and the next words belong to a new step.
+        else if (arg == "--then") pOptions->steps.emplace_back();
         else if (arg.rfind("--", 0) == 0) bOk = false;
-        else pOptions->words.push_back(arg);
+        else pOptions->steps.back().push_back(arg);
         if (!bOk) {
             *pError = "bad option " + arg;
             return false;
         }
     }
-    if (pOptions->words.empty()) *pError = "no operation given";
+    for (const Words& words : pOptions->steps) {
+        if (!words.empty()) continue;
+        *pError = pOptions->steps.size() == 1 ? "no operation given"
+                                              : "--then needs an operation on both sides";
+    }
     // Success depends on pError being empty, so the caller must pass an empty string.
     return pError->empty();
 }
@@ -258,6 +270,32 @@
     AddOutcome(run, FirmwareOutcomeName(eOutcome));
     // A box already up to date also counts as success.
     return eOutcome == FirmwareOutcome::kUpdated || eOutcome == FirmwareOutcome::kUpToDate;
+}
+
+// The options as one step sees them, with that step's words in words.
+COptions ForStep(const COptions& options, const Words& words) {
+    COptions step = options;
+    step.words = words;
+    return step;
+}
+
+bool HasStep(const COptions& options, const std::string& op) {
+    for (const Words& words : options.steps) {
+        if (words[0] == op) return true;
+    }
+    return false;
+}
+
+// Whether the step in options.words may end with a restart of the box, which drops the link that
+// a following step would need.
+bool RestartsBox(const COptions& options) {
+    const std::string& op = options.words[0];
+    // Setting a mode restarts the box; asking for it does not.
+    if (op == "mode") return options.words.size() > 1;
+    // The restart after a zone change is a question, answered Yes only with --yes.
+    if (op == "sync-time") return options.bYes;
+    return op == "restart" || op == "write-config" || op == "write-project" ||
+           op == "update-firmware";
 }
 
 // Operations that take a local file name as their one argument.
@@ -297,6 +335,48 @@
     return operations;
 }
 
+void AddLines(cJSON* pObject, const std::vector<std::string>& lines) {
+    cJSON* pLines = cJSON_AddArrayToObject(pObject, "lines");
+    for (const std::string& line : lines) {
+        cJSON_AddItemToArray(pLines, cJSON_CreateString(line.c_str()));
+    }
+}
+
+bool RunStep(CCliRun& run, const CBoxIdentity& identity, const COptions& options,
+             const Words& words) {
+    COptions step = ForStep(options, words);
+    // The password is meant for read-project, so a read-config beside it must not send it.
+    if (words[0] != "read-project") step.strPassword.clear();
+    // at() finds the entry, because CheckUsage already rejected unknown names.
+    return Operations().at(words[0])(run, identity, step);
+}
+
+// Runs the steps in order on the open link and stops at the first that fails. A single step
+// writes straight into the whole result. Of several, each one that ran gets an object in "steps"
+// with its name, its success, what it added and its lines.
+bool RunSteps(CCliRun& run, const CBoxIdentity& identity, const COptions& options) {
+    if (options.steps.size() == 1) return RunStep(run, identity, options, options.steps[0]);
+    cJSON* pSteps = cJSON_AddArrayToObject(run.result.get(), "steps");
+    for (const Words& words : options.steps) {
+        JsonPtr step{cJSON_CreateObject(), &cJSON_Delete};
+        cJSON_AddStringToObject(step.get(), "operation", words[0].c_str());
+        cJSON_AddBoolToObject(step.get(), "ok", false);
+        std::vector<std::string> lines;
+        // Operations write to run.result and run.report, so the step's own object and an empty
+        // list stand there while it runs.
+        run.result.swap(step);
+        run.report.lines.swap(lines);
+        const bool bOk = RunStep(run, identity, options, words);
+        run.result.swap(step);
+        run.report.lines.swap(lines);
+        cJSON_ReplaceItemInObjectCaseSensitive(step.get(), "ok", cJSON_CreateBool(bOk));
+        AddLines(step.get(), lines);
+        cJSON_AddItemToArray(pSteps, step.release());
+        if (!bOk) return false;
+    }
+    return true;
+}
+
 bool RunDiscover(CCliRun& run, const COptions& options) {
     // The address is passed on as given, and is empty when --address was absent.
     const std::string found = DiscoverBoxes(options.bProbe ? 1 : 0, options.strAddress);
@@ -310,13 +390,16 @@
     return true;
 }
 
-// Usage problems found before any traffic: unknown operations, a missing link, bad arguments.
-std::string CheckUsage(const COptions& options) {
+// Usage problems of the step in options.words; bLast tells that no step follows it.
+std::string CheckStep(const COptions& options, bool bLast) {
     // words[0] exists because ParseOptions succeeded.
     const std::string& op = options.words[0];
     // discover is checked first, so it skips the link check below and --address stays optional for
-    // it.
-    if (op == "discover") return options.words.size() == 1 ? "" : "discover takes no argument";
+    // it. It uses no link, so it cannot share one with other steps.
+    if (op == "discover") {
+        if (options.steps.size() > 1) return "discover cannot be combined with other operations";
+        return options.words.size() == 1 ? "" : "discover takes no argument";
+    }
     if (Operations().count(op) == 0) return "unknown operation " + op;
     // Exactly one of --usb and --address is required. Neither gives false == false, and both give
     // true == true; either way the check fails.
@@ -327,24 +410,51 @@
         return "mode takes a number";
     }
     if (TakesFile(op) && options.words.size() != 2) return op + " takes one file name";
-    if (!options.strPassword.empty() && op != "read-project") {
+    if (!options.strPassword.empty() && !HasStep(options, "read-project")) {
         return "--password belongs to read-project";
     }
     // mode, sync-time and the file operations take at most one argument, and all others none; for
     // example, "light x" is rejected.
     const size_t nMaxWords = (op == "mode" || op == "sync-time" || TakesFile(op)) ? 2 : 1;
-    return options.words.size() > nMaxWords ? "too many arguments for " + op : "";
+    if (options.words.size() > nMaxWords) return "too many arguments for " + op;
+    if (!bLast && RestartsBox(options)) return op + " restarts the box, so it must come last";
+    return "";
+}
+
+// Usage problems found before any traffic: unknown operations, a missing link, bad arguments, and
+// steps that cannot follow one another. The first problem found is returned.
+std::string CheckUsage(const COptions& options) {
+    for (size_t i = 0; i < options.steps.size(); ++i) {
+        const bool bLast = i + 1 == options.steps.size();
+        const std::string error = CheckStep(ForStep(options, options.steps[i]), bLast);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// Writes an array of strings, one per line.
+void PrintArray(const cJSON* pArray, std::ostream& out) {
+    for (const cJSON* p = pArray->child; p != nullptr; p = p->next) out << p->valuestring << "\n";
+}
+
+// One step in text mode: "[name] ok" or "[name] failed", its lines, and its other strings as
+// "name: value".
+void PrintStep(const cJSON* pStep, std::ostream& out) {
+    const cJSON* pName = cJSON_GetObjectItemCaseSensitive(pStep, "operation");
+    const bool bOk = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(pStep, "ok"));
+    out << "[" << pName->valuestring << "] " << (bOk ? "ok" : "failed") << "\n";
+    PrintArray(cJSON_GetObjectItemCaseSensitive(pStep, "lines"), out);
+    for (const cJSON* p = pStep->child; p != nullptr; p = p->next) {
+        if (cJSON_IsString(p) && p != pName) out << p->string << ": " << p->valuestring << "\n";
+    }
 }
 
 // The lines array and the final "ok" are attached before printing. Text mode prints the lines,
-// each top-level string as "name: value", and each discovered box. Numbers, booleans and nested
-// objects such as "box" and "network" appear only in JSON.
+// each top-level string as "name: value", each discovered box, and each step that ran. Numbers
+// and nested objects such as "box" and "network" appear only in JSON, and so does the top-level
+// "ok".
 void PrintResult(CCliRun& run, bool bJson, std::ostream& out) {
-    cJSON* pLines = cJSON_CreateArray();
-    for (const std::string& line : run.report.lines) {
-        cJSON_AddItemToArray(pLines, cJSON_CreateString(line.c_str()));
-    }
-    cJSON_AddItemToObject(run.result.get(), "lines", pLines);
+    AddLines(run.result.get(), run.report.lines);
     cJSON_ReplaceItemInObjectCaseSensitive(run.result.get(), "ok", cJSON_CreateBool(run.bOk));
     if (bJson) {
         char* pText = cJSON_PrintUnformatted(run.result.get());
@@ -356,8 +466,11 @@
     for (const std::string& line : run.report.lines) out << line << "\n";
     for (cJSON* p = run.result->child; p != nullptr; p = p->next) {
         if (cJSON_IsString(p)) out << p->string << ": " << p->valuestring << "\n";
-        if (cJSON_IsArray(p) && std::string(p->string) == "boxes") {
-            for (cJSON* q = p->child; q != nullptr; q = q->next) out << q->valuestring << "\n";
+        if (!cJSON_IsArray(p)) continue;
+        const std::string name = p->string;
+        if (name == "boxes") PrintArray(p, out);
+        if (name == "steps") {
+            for (const cJSON* q = p->child; q != nullptr; q = q->next) PrintStep(q, out);
         }
     }
 }
@@ -383,13 +496,13 @@
     // Progress goes to standard error only when it is a terminal, so redirected output has no
     // carriage-return lines.
     CCliRun run(options, timing, platform::IsStandardErrorTerminal() ? &err : nullptr);
-    if (options.words[0] == "discover") {
+    // CheckUsage lets discover stand only alone, so the first step decides.
+    if (options.steps[0][0] == "discover") {
         run.bOk = RunDiscover(run, options);
     } else {
         CBoxIdentity identity;
         if (ConnectAndIdentify(run, options, &identity)) {
-            // at() finds the entry, because CheckUsage already rejected unknown names.
-            run.bOk = Operations().at(options.words[0])(run, identity, options);
+            run.bOk = RunSteps(run, identity, options);
         }
     }
     PrintResult(run, options.bJson, out);
